Homing the Z axis in the port axis tester currently watches the Y origin input. A Z run can therefore claim an origin that belongs to Y, or drive Z while waiting for Y's switch. An axis without its own origin input must never count as being at its origin. A homing request for it should end with zero pulses, no origin found and nothing written to the port. Please also gather the scattered per-axis port bits, so they cannot drift apart again. X and Y homing, fixed runs, the needle and the step lines must behave exactly as today.

The fault shows in OriginActive. It reads the input port twice, ANDs the two readings, and picks a bit with a two-way choice: bit 7 for AXIS_X and bit 5 for everything else. The level it compares against is chosen the same way, bit 0 of PortLevelByte for X and bit 1 otherwise. The declaration of OriginActive speaks only of X and Y, but AXIS_Z is a valid axis elsewhere in the class, and here it silently becomes Y.

RunHoming accepts any axis, so the mistake has a physical effect. Take AXIS_Z with both port readings at 0x20 and PortLevelByte at 0x02. Today the input bit is 1 and the level is 1, so OriginActive returns true. RunHoming is declared to leave the axis counter at 0 when the origin is found, so Z would lose its position because the Y switch happens to be closed.

The opposite case is worse for the machine. With the input at 0x00 and the same level byte, the bit is 0 and the level is 1, so Z does not count as being at its origin. The run then pulses Z while it watches a switch that Z movement presumably never closes, and it ends only when the limit is reached or someone aborts it.

The cause is that knowledge about an axis is spread over separate conditionals. SetAxis has a switch for the setter functions, OriginActive has two ternaries for the input bit and its level, and SetStepLine has a nested ternary for the pulse bit. Three of these treat the axis index slightly differently, and nothing forces whoever writes one of them to ask what Z has in that position.

I want one table with a row per axis, holding the setter, the pulse bit, the origin input mask and the origin level mask. The file already describes its arrows with a constexpr rule table, so this follows its own style. In the Z row the origin input mask is 0, which states openly that Z has no switch. Because the rows are indexed by AxisIndex, I add a static_assert that ties each row's pulse bit to its axis, so a reordered table fails to compile.

A smaller fix would be to make OriginActive return false for Z and leave the rest alone. That removes the false origin but makes homing worse: with an input that is never active, RunHoming would drive Z for the full limit unless someone aborts it. The refusal therefore belongs in RunHoming as well, ahead of the direction write. RunResult can already express the outcome, with pulses at 0 and atOrigin false, so no new kind of error is needed.

The mask 0 needs care in OriginActive. With both masks at 0, the input side and the level side of the comparison would both be false, so they would be equal, and Z would always count as being at its origin. The explicit test for a missing input has to come before the comparison. I keep the port reading ahead of that test, so LastInputByte is still refreshed by every call, as it is now.

For X and Y the comparison keeps its meaning. Shifting a bit down and comparing it with a shifted level is the same as comparing two "is this mask set" answers. For X, a first reading of 0x80 and a second of 0x00 give 0x00 after the AND. With PortLevelByte at 0x01, the present code compares 0 with 1 and returns false, and the new code compares false with true and also returns false. If both readings are 0x80, both forms return true.

Indexes outside the enum also need a decision. SetAxis sends anything that is not X or Y to the Z setter, and SetStepLine does the same with the Z pulse bit. I keep that rule in a single lookup function, which also keeps the table access within bounds. As a result, a stray index passed to RunHoming is refused like Z, instead of being homed against Y's switch.

The writes to the port can be gathered in the same pass. Each SetAxis call in Pulse, RunPulses and RunHoming is followed at once by WriteShadow, and SetNeedle and SetStepLine each pair SetShadowBit with WriteShadow. If SetAxis writes the shadow itself, and a single helper sets one output bit and writes it, a line change can no longer be left in the shadow by accident. The order and the number of port writes stay the same, because each pair becomes one call that does both things.

The needle has no axis, but SetNeedle reads the same PortLevelByte through the bare masks 0x04 and 0x08. With the origin level masks moving into the table, I give these two names next to it, so the level bits this code uses can be read together. For example, with the level byte at 0x04, switching the needle on sets OUT_NEEDLE and switching it off clears it, both before and after.

Callers should not notice anything beyond the Z refusal. The motor test dialog drives Z with RunPulses and uses RunArrow for the arrows, and the arrow table lists only X and Y, so neither path reaches the new early return. One side effect is that a refused homing request never raises the running flag and leaves abort_ untouched. That seems right to me, since no run takes place.

I considered putting the table next to the OUT_ constants in the shared state header, where other port code could use it. That would widen the change to files with users of their own, and the origin masks matter to this class's homing first. Keeping it in the anonymous namespace solves the problem here, and the table can still be moved later if another part needs it.

A test should home AXIS_Z with Y's input both active and inactive, and expect zero pulses, atOrigin false, an unchanged Z counter and no port write. It should also check that OriginActive(AXIS_Z) is false while LastInputByte still takes the new reading. For X and Y, it is worth pinning both polarities of the level byte and the 0x80 then 0x00 case. The sequence of bytes written during a short RunPulses should be compared as well, because that is where a doubled or missing write would show.

@@ -2,7 +2,9 @@
  * Drives one axis at a time through the output shadow. Each pulse lowers and then raises the
  * axis's pulse bit, writing the shadow to the port after each change and busy-waiting a half
  * period on the clock. Fixed runs and homing runs share the running and abort flags. An arrow
- * press picks between the two from the rule table and the origin corner.
+ * press picks between the two from the rule table and the origin corner. What an axis has on the
+ * port boards (its setter, pulse bit, origin input and origin level) stands in the axis table; an
+ * axis without an origin input is never homed.
  */
 #include "marking/handtools/CPortAxisTester.h"
 
@@ -31,6 +33,33 @@
     {AXIS_Y, 0, {1, 3}, 1000},  // down
 };
 
+// What one axis has on the port boards.
+struct AxisLines {
+  void (*setShadow)(int direction, int pulse);
+  int pulseBit;     // in the output byte
+  int originInput;  // in the input byte; 0 for an axis without an origin input
+  int originLevel;  // in PortLevelByte: set when the active origin input reads high
+};
+
+// Indexed by AxisIndex, so the rows must stay in that order.
+constexpr AxisLines kAxisLines[] = {
+    {SetAxisXDirection, OUT_X_PULSE, 0x80, 0x01},
+    {SetAxisYDirection, OUT_Y_PULSE, 0x20, 0x02},
+    {SetAxisZDirection, OUT_Z_PULSE, 0, 0},
+};
+static_assert(kAxisLines[AXIS_X].pulseBit == OUT_X_PULSE && kAxisLines[AXIS_Y].pulseBit == OUT_Y_PULSE &&
+                  kAxisLines[AXIS_Z].pulseBit == OUT_Z_PULSE,
+              "the axis table follows AxisIndex");
+
+// The needle's bits in PortLevelByte: set when the line is high with the needle on, or off.
+constexpr int kNeedleOnLevel = 0x04;
+constexpr int kNeedleOffLevel = 0x08;
+
+// Every index other than X and Y stands for Z.
+const AxisLines& LinesOf(int axis) {
+  return kAxisLines[axis == AXIS_X || axis == AXIS_Y ? axis : AXIS_Z];
+}
+
 // Clears the running flag however a run ends.
 class RunScope {
  public:
@@ -43,13 +72,25 @@
   std::atomic<bool>& running_;
 };
 
-void SetShadowBit(int bit, bool high) {
+// Only the shadow's low byte reaches the port.
+void WriteShadow() { WriteOutPort(static_cast<BYTE>(OutputShadow.load() & 0xFF)); }
+
+// Puts one output line high or low, in the shadow and on the port.
+void WriteLine(int bit, bool high) {
   if (high) OutputShadow.fetch_or(bit);
   else OutputShadow.fetch_and(~bit);
+  WriteShadow();
 }
 
-// Only the shadow's low byte reaches the port.
-void WriteShadow() { WriteOutPort(static_cast<BYTE>(OutputShadow.load() & 0xFF)); }
+// A bit counts as high only when two reads in a row show it: 0x80 followed by 0x00 gives 0x00.
+// The result is kept as the last input byte.
+BYTE ReadSteadyInput() {
+  const BYTE first = ReadInPort();
+  const BYTE second = ReadInPort();
+  const BYTE both = static_cast<BYTE>(first & second);
+  LastInputByte = both;
+  return both;
+}
 
 }  // namespace
 
@@ -63,12 +104,10 @@
   return kHalfPeriodMicros;
 }
 
+// Each change of an axis's lines goes to the port at once.
 void CPortAxisTester::SetAxis(int axis, int direction, int pulse) {
-  switch (axis) {
-    case AXIS_X: SetAxisXDirection(direction, pulse); break;
-    case AXIS_Y: SetAxisYDirection(direction, pulse); break;
-    default: SetAxisZDirection(direction, pulse); break;
-  }
+  LinesOf(axis).setShadow(direction, pulse);
+  WriteShadow();
 }
 
 void CPortAxisTester::WaitHalfPeriod() { ClockRef().BusyWaitMicros(halfPeriod_); }
@@ -77,10 +116,8 @@
 // about 250 ms plus the port writes.
 void CPortAxisTester::Pulse(int axis, int direction) {
   SetAxis(axis, direction, 0);
-  WriteShadow();
   WaitHalfPeriod();
   SetAxis(axis, direction, 1);  // counts the step
-  WriteShadow();
   WaitHalfPeriod();
 }
 
@@ -90,30 +127,28 @@
   // before each pulse.
   abort_ = false;
   SetAxis(axis, direction, 0);  // the direction first, on its own
-  WriteShadow();
   int done = 0;
   for (; done < count && !abort_; ++done) Pulse(axis, direction);
   return done;
 }
 
 bool CPortAxisTester::OriginActive(int axis) {
-  const BYTE first = ReadInPort();
-  const BYTE second = ReadInPort();
-  // A bit counts as high only when both reads show it: 0x80 followed by 0x00 gives 0 for X.
-  const BYTE both = static_cast<BYTE>(first & second);
-  LastInputByte = both;
-  const int levels = PortLevelByte.load();
-  const int bit = axis == AXIS_X ? (both >> 7) & 1 : (both >> 5) & 1;
-  const int level = axis == AXIS_X ? levels & 1 : (levels >> 1) & 1;
-  return bit == level;
+  const AxisLines& lines = LinesOf(axis);
+  // Read for every axis, so the last input byte is fresh even when there is no origin to test.
+  const BYTE input = ReadSteadyInput();
+  if (lines.originInput == 0) return false;
+  const bool high = (input & lines.originInput) != 0;
+  const bool activeHigh = (PortLevelByte.load() & lines.originLevel) != 0;
+  return high == activeHigh;
 }
 
 CPortAxisTester::RunResult CPortAxisTester::RunHoming(int axis, int direction, int limit) {
+  RunResult result;
+  // Without an origin input nothing would stop the axis before the limit, so it does not start.
+  if (LinesOf(axis).originInput == 0) return result;
   RunScope scope(running_);
   abort_ = false;
-  RunResult result;
   SetAxis(axis, direction, 0);
-  WriteShadow();
   for (;;) {
     // Checked before every pulse, the first included. An axis already at its origin takes no
     // pulse, and after limit pulses the input is checked once more before the run gives up.
@@ -138,15 +173,11 @@
 }
 
 void CPortAxisTester::SetNeedle(bool on) {
-  const int levels = PortLevelByte.load();
-  // Bit 0x04 of the level byte holds the needle-on level, and 0x08 the needle-off level.
-  SetShadowBit(OUT_NEEDLE, on ? (levels & 0x04) != 0 : (levels & 0x08) != 0);
-  WriteShadow();
+  const int levelBit = on ? kNeedleOnLevel : kNeedleOffLevel;
+  WriteLine(OUT_NEEDLE, (PortLevelByte.load() & levelBit) != 0);
 }
 
 void CPortAxisTester::SetStepLine(int axis, bool active) {
-  const int bit = axis == AXIS_X ? OUT_X_PULSE : (axis == AXIS_Y ? OUT_Y_PULSE : OUT_Z_PULSE);
-  const int levels = PulseLevels.load();
-  SetShadowBit(bit, active ? (levels & PULSE_LEVEL_ACTIVE) != 0 : (levels & PULSE_LEVEL_REST) != 0);
-  WriteShadow();
+  const int levelBit = active ? PULSE_LEVEL_ACTIVE : PULSE_LEVEL_REST;
+  WriteLine(LinesOf(axis).pulseBit, (PulseLevels.load() & levelBit) != 0);
 }
